A no_proxy entry can carry a port, and "*" stands for every host, but the two do not work together. An entry such as "*:8080" is taken as a host literally named "*", so requests to port 8080 on ordinary hosts still go through the proxy. Such an entry should send requests to any host direct on the given port and leave other ports alone. A bare "*" must keep covering every host and port, and it must remain the only entry that makes the list count as sending everything direct. Named entries should match as they do today.

The contract of NoProxyMatches has two rules that should combine. "*" matches every host, and an optional ":port" limits an entry to that port. A user who reads both rules expects "*:8080" to mean any host on port 8080. The present code honours each rule separately but not the two together.

The cause is the place where "*" is recognised. The lambda in NoProxyMatches compares the whole text of the entry with "*" before it calls ParseEntry. At that point the port is still attached, so "*:8080" fails the comparison. The entry then goes through ParseEntry, where the single colon splits it into the name "*" and the port text "8080". From there on "*" is treated as an ordinary host name.

Take the list "*:8080" with the target www.example.com and port 8080. The text is not "*", so the early return is skipped. The parsed entry has the name "*" and port 8080, and it passes the port test. The target is not equal to "*". In the suffix test n is 1 and the target has 15 characters, so the character checked for a dot is at index 13, which is "o". The lambda returns false, and the request goes to the proxy although the list asks for the opposite.

The fix is to decide what "*" means after the port has been split off. ParseEntry already does that split, so it is the natural owner of the decision. I give Entry an anyHost flag, and ParseEntry sets it when the name part is exactly "*". The port is stored in the entry by then, so "*" and "*:8080" differ only in entry.port, just as "example.com" and "example.com:8080" do.

A smaller fix would be a second special case in the lambda, for instance a check that the text starts with "*:" followed by a separate parse of the remainder. I reject it because it would repeat the port parsing that ParseEntry does and would leave two places that have to agree on what a valid port is. Another possibility is to test entry->name == "*" after parsing. By then leading dots have been dropped and the name is normalized, so ".*" would also turn into a wildcard. That would change the meaning of entries nobody asked about.

For that reason the test for "*" stands before the loop that drops leading dots, and it looks at the name as written. ".*" and "[*]" do not compare equal to "*" there, so they continue down the path for ordinary names. The same is true of "*.example.com". It contains no port and is not a bare "*", and whether it should be a wildcard for subdomains is a separate question that the contract does not raise.

With a flag in the entry, the matching splits into two questions: does the entry cover this port, and does it cover this host? I put them into CoversPort and CoversHost. CoversPort is the present condition turned positive: port 0 in the entry means any port, otherwise the ports must be equal. CoversHost returns true for anyHost or an exact name, and otherwise runs the whole-label suffix test with the same bounds as today. The lambda in NoProxyMatches is then a parse followed by both questions, and the early return for "*" is no longer needed.

For the same example the new lines give a different answer. ParseEntry returns an entry with anyHost set and port 8080. CoversPort is true for port 8080, CoversHost is true because of the flag, and the request goes direct. If the same host is requested on port 443, CoversPort compares 8080 with 443 and returns false, so this entry does not match and the proxy stays in use.

NoProxyMatchesAll needs care, because it answers a stronger question: whether the list sends every host direct. SystemProxy.cpp consults it before it looks at single requests, so a true answer for "*:8080" would turn the proxy off for every port. I let it use ParseEntry as well, and it requires both anyHost and a port of 0. ParsePort accepts only 1 to 65535, so a written port can never be mistaken for the 0 that means no port. The result is therefore still true only for a list that contains a bare "*".

I could leave NoProxyMatchesAll with its text comparison, since that gives the right answer today. However, the meaning of "*" would then be written down twice, once as text and once as a flag, and the two would have to be kept in agreement. The cost of sharing ParseEntry is a little parsing for each entry, which is small for a list of this kind. The fuzz target also checks that NoProxyMatchesAll implies NoProxyMatches, and that still follows, because an entry with anyHost and port 0 satisfies both CoversPort and CoversHost.

Malformed ports keep their present outcome. The contract says that entries which do not parse match nothing, and "*:" or "*:http" has no valid port for ParsePort to return. The check for "*" comes after the port handling, so it must not rescue such an entry by treating it as a wildcard for any port. An IP literal as the target needs no exception either: CoversHost returns on anyHost before ipLiteral is consulted, so "*:8080" covers 10.0.0.1 on port 8080, as a bare "*" does.

The comment at the top of the file has to change too. It says that ParseEntry yields a normalized name and an optional port and that NoProxyMatches does the comparing. After this change an entry can stand for any host without a name, and the comparison is in the two helpers. I also note at the single-colon branch that "*:8080" passes through it, because that is where the port comes off the "*".

A test should pin down that "*:8080" matches a name and an IP literal on port 8080 and matches neither on port 443, and that NoProxyMatchesAll is false for it. A bare "*" should still match on any port and make NoProxyMatchesAll true. Mixed lists are worth a case as well: "*:8080,example.com" should send www.example.com direct on port 443 through the second entry, while another host on 443 stays with the proxy. Finally, "*:" and "*:http" should match nothing, and ".*" should not act as a wildcard.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request to a host and port bypasses the proxy by walking a no_proxy list one
- * entry at a time. AnyEntry cuts the list at separators, ParseEntry turns each piece into a
- * normalized name and an optional port, and NoProxyMatches compares the target against each entry
- * in turn. The target is normalized by the same NormalHost. A match is either exact or, for names
- * that are not IP literals, a match on whole labels at the end of the target.
+ * entry at a time. AnyEntry cuts the list at separators, and ParseEntry turns each piece into
+ * either any host ("*") or a normalized name, both with an optional port. CoversPort and
+ * CoversHost compare the target against one entry. The target is normalized by the same
+ * NormalHost. A name matches either exactly or, for targets that are not IP literals, on whole
+ * labels at the end of the target.
  */
 #include "platform/NoProxyList.h"
 
@@ -58,10 +59,29 @@
 }
 
 struct Entry {
+    bool anyHost = false;    // written as "*"; name is empty then
     std::string name;
     std::uint16_t port = 0;  // 0: any port
 };
 
+// An entry with a port applies only to that port; an entry with port 0 applies to any port.
+bool CoversPort(const Entry& entry, std::uint16_t port) {
+    return entry.port == 0 || entry.port == port;
+}
+
+// target comes from NormalHost, and ipLiteral is IsIpLiteral(target), which the caller works out
+// once for the whole list.
+bool CoversHost(const Entry& entry, const std::string& target, bool ipLiteral) {
+    if (entry.anyHost || target == entry.name) {
+        return true;
+    }
+    // The dot in front of the suffix keeps "example.com" from matching "myexample.com".
+    const std::size_t n = entry.name.size();
+    return !ipLiteral && target.size() > n && target[target.size() - n - 1] == '.' &&
+           target.compare(target.size() - n, n, entry.name) == 0;
+}
+
+// Reads one piece of the list; nullopt when it does not parse, and such a piece matches nothing.
 std::optional<Entry> ParseEntry(std::string_view text) {
     Entry entry;
     std::string_view name = text;
@@ -82,6 +102,7 @@
             portText = after.substr(1);
         }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        // A name or "*" with a port: "*:8080" gives the name "*" and port 8080.
         const auto colon = text.find(':');
         name = text.substr(0, colon);
         portText = text.substr(colon + 1);
@@ -92,6 +113,12 @@
             return std::nullopt;
         }
         entry.port = *port;
+    }
+    // "*" counts only as written, with or without a port. The test comes before the name is
+    // normalized, so ".*" and "[*]" do not become wildcards.
+    if (name == "*") {
+        entry.anyHost = true;
+        return entry;
     }
     // Leading dots are dropped, so ".example.com" and "example.com" become the same entry.
     while (!name.empty() && name.front() == '.') {
@@ -111,26 +138,17 @@
     const std::string target = NormalHost(host);
     const bool ipLiteral = IsIpLiteral(target);
     return AnyEntry(list, [&](std::string_view text) {
-        if (text == "*") {
-            return true;
-        }
         const auto entry = ParseEntry(text);
-        // An entry with a port applies only to that port; an entry with port 0 applies to any
-        // port.
-        if (!entry || (entry->port != 0 && entry->port != port)) {
-            return false;
-        }
-        if (target == entry->name) {
-            return true;
-        }
-        const std::size_t n = entry->name.size();
-        return !ipLiteral && target.size() > n && target[target.size() - n - 1] == '.' &&
-               target.compare(target.size() - n, n, entry->name) == 0;
+        return entry && CoversPort(*entry, port) && CoversHost(*entry, target, ipLiteral);
     });
 }
 
 bool NoProxyMatchesAll(std::string_view list) {
-    return AnyEntry(list, [](std::string_view text) { return text == "*"; });
+    // "*:8080" covers every host but only one port, so the entry must also be free of a port.
+    return AnyEntry(list, [](std::string_view text) {
+        const auto entry = ParseEntry(text);
+        return entry && entry->anyHost && entry->port == 0;
+    });
 }
 
 }  // namespace RVUtil::platform
